Two checks in the render task tests can pass without the behaviour they cover. The stem check accepts a graph that lacks the stem's own track, and the pending-media case accepts a build that returns without waiting. Both should fail then, so that such regressions are noticed.

The stem loop compares, for each entry of `graph.trackIds`, whether the mask is set with whether the id is that of `soloed[t]`. That is an equivalence per entry, so it says nothing about a track that is absent. If the graph holds three other tracks and a mask of 0, 0, 0, each comparison is false against false and passes, and the size assertion passes too, although the stem would be silent. With no tracks at all, the loop body never runs. Counting the set mask entries and expecting exactly 1 closes this: the same graph gives 0 and fails, while a graph that holds the track and solos it gives 1.

The pending-media case has a similar hole. It expects one task from `build` and then joins `finisher`. A `build` that ignores pending media would also return one task, and the join would then hide that the entry was still there. `Session::hasPendingMedia` answers the question directly, but it has to be asked before the join, because afterwards the entry is gone either way. A correct `build` returns only once the entry has been released, so the answer is false. A `build` that returns at once leaves the entry pending, so the answer is true and the test fails.

I prefer this to timing the call, since a minimum duration would depend on when the thread starts and how loaded the machine is. The new check cannot fail a `build` that really waits. It can still miss a `build` that skips the wait but takes longer than the thread's delay, which is probably short; that makes the check weaker on a slow machine, not flaky. It also has to be an EXPECT, for the reason the comment above it already gives: an early return would destroy a joinable thread.

In the stem loop I keep the comparison per entry, because the count alone would accept a mask that solos the wrong track. A trace with the task's `displayName` tells which stem failed, which a bare count of 0 would not. The program itself needs no change: a stem graph should contain its own track, and `build` is already meant to wait.

@@ -142,11 +142,21 @@
 
     for (size_t t = 0; t < tasks.size(); ++t)
     {
+        SCOPED_TRACE (tasks[t].displayName);
         const auto& graph = *tasks[t].graph;
         ASSERT_EQ (graph.soloMask.size(), graph.trackIds.size());
 
+        const auto soloedId = soloed[t][IDs::id].toString();
+        int soloedTracks = 0;
+
         for (size_t i = 0; i < graph.trackIds.size(); ++i)
-            EXPECT_EQ (graph.soloMask[i] != 0, graph.trackIds[i] == soloed[t][IDs::id].toString());
+        {
+            EXPECT_EQ (graph.soloMask[i] != 0, graph.trackIds[i] == soloedId);
+            soloedTracks += graph.soloMask[i] != 0 ? 1 : 0;
+        }
+
+        // The comparisons alone also hold for a graph that lacks the track and solos nothing.
+        EXPECT_EQ (soloedTracks, 1);
 
         // A graph holds one solo mask, so two stems sharing a graph would play the same track.
         for (size_t u = 0; u < t; ++u)
@@ -217,6 +227,8 @@
     // EXPECT and not ASSERT: returning before the join would destroy a joinable std::thread, which
     // terminates the program.
     EXPECT_EQ (f.build (f.settings (Source::masterMix), error).size(), 1u) << error;
+    // Asked before the join, after which the entry is gone whether or not build waited for it.
+    EXPECT_FALSE (f.session.hasPendingMedia()) << "build came back without waiting";
     finisher.join();
 
     // One that is still pending when the wait gives up is not rendered at the
